The camera settings tests do not show that a field of view, minimum standing angle, vehicle distance or resting vehicle pitch below its range is raised to the low end. Cover that, and confirm that the corrected settings then validate without errors, so regressions get caught.

The existing settings test ends by checking that the log names crouchMinAngle and normalVehiclePitch. Those two checks show that a correction is reported, but not what a value below its range becomes. The settings structs promise a range with two ends: the on-foot field of view is 1..179, minimum angles start at −90, the vehicle distance is at least 0, and the resting pitch stays inside the vehicle's pitch limits, which default to −15 and 45. A Validate that lost one of these lower bounds could still satisfy both of those log checks.

I want a separate test and not more assignments in the existing one. That test probably counts its errors exactly, so extra bad values there would blur which case a wrong count belongs to. A plain TEST is enough, because the structs need no camera rig. The introductory comment speaks of the last test checking the structs, so it has to speak of two tests.

For example, a normalFieldOfView of 0 has to become 1, and a normalVehiclePitch of -40 has to become -15, the default minimum. Today neither input appears in the closing checks, so a missing lower bound would leave 0 or -40 in place without those checks noticing. With the new test, either leftover value fails an equality check. A standMinAngle of -100 and a distanceToVehicle of -2 work the same way, ending at -90 and 0. The four corrections should log four errors.

The low ends themselves belong to their ranges, and a comparison that is off by the equal case would report a legal value. After clearing the log, I validate the corrected structs again and expect no error. This also pins down that validating twice is harmless. I leave vehiclePitchMinMax at its default, because changing it would move the bound that the resting pitch is checked against.

@@ -4,7 +4,7 @@
  * the active state (on foot, aiming, vehicle or no movement), and the frames that follow let that
  * state act. Look limits apply to a state's stored rotation in the same frame, while the visible
  * pitch eases towards it, so many tests check once straight away and again after a few seconds.
- * VehicleCamera adds a car to the shared rig, and the last test checks the settings structs
+ * VehicleCamera adds a car to the shared rig, and the last two tests check the settings structs
  * without any rig.
  */
 #include <gtest/gtest.h>
@@ -329,3 +329,25 @@
   EXPECT_TRUE(log.Contains("PlayerCameraSettings: crouchMinAngle"));
   EXPECT_TRUE(log.Contains("VehicleCameraSettings: normalVehiclePitch"));
 }
+
+TEST(TPSCameraSettings, ValuesBelowTheirRangesRiseToTheLowEndWhichIsItselfAccepted) {
+  LogCapture log;
+  Warden::PlayerCameraSettings onFoot;
+  onFoot.normalFieldOfView = 0;
+  onFoot.standMinAngle = -100;
+  onFoot.Validate();
+  EXPECT_EQ(onFoot.normalFieldOfView, 1);
+  EXPECT_EQ(onFoot.standMinAngle, -90);
+  Warden::VehicleCameraSettings driving;
+  driving.distanceToVehicle = -2;
+  driving.normalVehiclePitch = -40;
+  driving.Validate();
+  EXPECT_EQ(driving.distanceToVehicle, 0);
+  EXPECT_EQ(driving.normalVehiclePitch, -15);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  // Every corrected value now sits exactly on its low end, so a second check has nothing to report.
+  log.Clear();
+  onFoot.Validate();
+  driving.Validate();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
